The phone binding tests say little about trying again. A refused number has to leave the number step usable, but no test sends the number a second time. A server error on the binding call itself is not tested. The wrong-code check waits for one request of any kind, not for the binding call. Please cover the second attempt after the local checks, after a failed code request and after a failed binding call. The callback must run once, and only after a successful binding. The wrong-code case should prove that the code reached the server. Existing checks must stay.

The binding of a phone has two calls that can fail: "user/verifyMobileBind", which asks for the code, and "user/bindMobile", which sends it. The present tests cover the number checks, one refused number and one wrong code. What they leave thin is the member's second attempt, and that is the part of a failure that matters most to the person holding the phone.

The refused-number test shows the gap well. It fails "user/verifyMobileBind" with a ServerError, finds one alert, and checks that nextButton and phoneNumberField are enabled and that numberStep is still on top. Enabled controls are only a precondition, though. A step that kept some stale request state could pass all of this and still ignore the next press, so I want the test to press again and reach the code step.

The table test has the same shape. Its last row leaves the terms box unticked and ends with zero calls to "user/verifyMobileBind". That proves that nothing leaves too early, but not that the step still works after the refusals. Ticking the box once more and sending 13900001111 settles it, because the terms were the last thing left to complain about for that number.

The wrong-code part has a different weakness, which lies in its wait. It enters "99999", presses the button and calls waitForRequests(1), then checks that bound is 0 and that the code step is on top. The fixture describes that wait as counting any requests since the end of the last wait. The number step's request was awaited through waitUntil, so it may well still count as new. If it does, the wait can end before the binding call is answered, and both checks then hold trivially.

I therefore wait for the call by its method. A small helper runs the loop until callsOf("user/bindMobile") reaches the expected count, then calls waitForAnswers so that the reply reaches the screen. With "99999" the count goes from 0 to 1, and the verify_code that was sent can be compared with "99999". A test that gets past this point has really seen the refusal handled. After "20130" the count must be 2, which also shows that neither press sent the code twice.

Another option is to keep waitForRequests(1) and put a count check behind it. That would be worse: if the wait ends early, the count could still be 0 and the test would fail now and then for no fault of the screen. Waiting on the count itself removes that dependence on timing, and no present check is lost, because the checks on bound and topScreen stay as they are.

The failed binding call gets its own test. The right code "20130" meets server::Fault::ServerError on "user/bindMobile". At that point bound must be 0, the code step must be on top, and the stack must hold three screens: the opener, the number step and the code step. The same code is then sent again without a fault. This time the opener comes back on top, bound is 1 and the stack holds one screen. A callback that ran on any answer, and not only on success, would be caught by the first half.

I choose ServerError for this because it fails the call itself. The faults that spoil only the reply are described as leaving a publishing call in effect at the server, so a second attempt after one of those might meet a phone that is already bound. What the screen should show then is a separate question, and I do not want to pin down a guess. I also do not check how the code step presents the server error, since these tests give no firm statement of whether that is an alert or a heads-up message.

For the refused number, the values are simple. Today the test ends after one failed call with numberStep on top. With the second attempt, the alert is confirmed first, the number goes out again, and callsOf("user/verifyMobileBind") is 2. The code step carries 13900001111 as its phoneNumber, no alert is left, and bound is still 0, because asking for a code binds nothing.

Several tests now need the same opening moves, so the fixture takes them over: one helper sends the accepted number and returns the code step, another enters a code and presses the button. The first returns null when the code step does not come up, and its users assert on that before they dereference it. I leave the opening of the successful binding test as it is, because it holds the reply back on purpose to see phoneNumberField disabled, and a helper that waits for the code step would get in its way.

Both retries set the text of their field again before they press. I do this deliberately, since whether a screen keeps or clears the typed text after a failure is not what these cases are about. Using 13900001111 and "20130" throughout also keeps the stand-in server on values it already accepts in the successful binding, so a failure in the second attempt points at the screens and not at the data.

One assumption should be checked when the tests run: callsOf probably counts over the whole test, including calls that were answered with a fault, since the server's log is described as holding everything received. The expected counts of 2 rest on that. The comment at the top of the file lists what is covered, so it should mention the second attempts as well.

@@ -1,5 +1,6 @@
 // Binding a phone for group creation on the registration screens' layout, against the stand-in server: the
-// number step's own checks, the binding code request, the code step's binding and the way back to the opener.
+// number step's own checks, the binding code request, the code step's binding, the way back to the opener and
+// the second attempt after a refusal or a failed call.
 #include "KNClasses/Accounts/KNGroupBandMobileViewController.h"
 #include "KNClasses/Floors/Settings/KNSettingManager.h"
 
@@ -30,6 +31,28 @@
     // Null while another screen is on top, which makes it usable as the condition to wait for.
     std::shared_ptr<KNGroupConfirmRegisterViewController> codeStep() const {
         return std::dynamic_pointer_cast<KNGroupConfirmRegisterViewController>(topScreen());
+    }
+
+    // Sends a number that the server accepts and returns the code step it leads to, null when none
+    // comes up.
+    std::shared_ptr<KNGroupConfirmRegisterViewController> sendNumber() {
+        numberStep->phoneNumberField()->setText("13900001111");
+        numberStep->goRegister();
+        waitUntil([this] { return codeStep() != nullptr; });
+        return codeStep();
+    }
+
+    // Enters the code and presses the button, without waiting for the answer.
+    void sendCode(KNGroupConfirmRegisterViewController& step, const char* code) {
+        step.verifyCode()->setText(code);
+        step.goNextButtonAction();
+    }
+
+    // Waits for the binding calls by their method, so that the number step's request cannot be
+    // taken for one, and lets their answers reach the screen.
+    void waitForBindCalls(size_t count) {
+        waitUntil([this, count] { return callsOf("user/bindMobile") >= count; });
+        waitForAnswers();
     }
 
     std::shared_ptr<KNGroupCreationGuideItem> guideItem = std::make_shared<KNGroupCreationGuideItem>();
@@ -69,6 +92,13 @@
         confirmAlert();
     }
     EXPECT_EQ(callsOf("user/verifyMobileBind"), 0u);
+
+    // The refusals leave the step usable: once the terms are accepted again, the number goes out.
+    tap(*numberStep->descLabel4kvService());
+    ASSERT_TRUE(numberStep->descLabel4kvService()->isChecked());
+    ASSERT_TRUE(sendNumber() != nullptr);
+    EXPECT_EQ(callsOf("user/verifyMobileBind"), 1u);
+    EXPECT_EQ(sent("user/verifyMobileBind", "phone_number"), "13900001111");
 }
 
 TEST_F(GroupPhoneBindingTest, TheCodeBindsThePhoneRunsTheCallbackOnceAndReturnsToTheOpener) {
@@ -100,9 +130,9 @@
     EXPECT_EQ(alertTitles(), std::vector<std::string>{"请填写验证码"});
     confirmAlert();
     EXPECT_EQ(callsOf("user/bindMobile"), 0u);
-    code->verifyCode()->setText("99999");
-    code->goNextButtonAction();
-    waitForRequests(1);
+    sendCode(*code, "99999");
+    waitForBindCalls(1);
+    EXPECT_EQ(sent("user/bindMobile", "verify_code"), "99999");
     // The refused code neither runs the callback nor leaves the screen, so the member can try
     // again on the same step.
     EXPECT_EQ(bound, 0);
@@ -112,6 +142,8 @@
     code->goNextButtonAction();
     waitUntil([&] { return topScreen() == opener; });
     EXPECT_EQ(sent("user/bindMobile", "verify_code"), "20130");
+    // One call for the wrong code and one for the right code.
+    EXPECT_EQ(callsOf("user/bindMobile"), 2u);
     EXPECT_EQ(bound, 1);
     // Both steps have left the stack, not just the code step.
     EXPECT_EQ(root->viewControllers().size(), 1u);
@@ -130,6 +162,37 @@
     EXPECT_TRUE(numberStep->nextButton()->isEnabled());
     EXPECT_TRUE(numberStep->phoneNumberField()->isEnabled());
     EXPECT_EQ(topScreen(), numberStep);
+
+    // The fault is used up, so the same number gets its code on the second attempt, and nothing of
+    // the failure is left on the screen.
+    confirmAlert();
+    const auto code = sendNumber();
+    ASSERT_TRUE(code != nullptr);
+    EXPECT_EQ(callsOf("user/verifyMobileBind"), 2u);
+    EXPECT_EQ(code->phoneNumber(), "13900001111");
+    EXPECT_TRUE(alertTitles().empty());
+    EXPECT_EQ(bound, 0) << "asking for a code binds nothing";
+}
+
+TEST_F(GroupPhoneBindingTest, AFailedBindingCallKeepsTheCodeStepForAnotherAttempt) {
+    const auto code = sendNumber();
+    ASSERT_TRUE(code != nullptr);
+
+    // The code is right but the call fails, so the phone is not bound and the callback has to wait.
+    server.failNext("user/bindMobile", server::Fault::ServerError);
+    sendCode(*code, "20130");
+    waitForBindCalls(1);
+    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(topScreen(), code);
+    // The opener, the number step and the code step.
+    EXPECT_EQ(root->viewControllers().size(), 3u);
+
+    // The same code on the same step then finishes the binding.
+    sendCode(*code, "20130");
+    waitUntil([&] { return topScreen() == opener; });
+    EXPECT_EQ(callsOf("user/bindMobile"), 2u);
+    EXPECT_EQ(bound, 1);
+    EXPECT_EQ(root->viewControllers().size(), 1u);
 }
 
 } // namespace
